When the man page drifts from the code, the whole-word and line checks in the man page test fail with little to go on. They repeat the text that was looked for, or only the expression that was false, and say nothing of what the page has instead. A failed word check should name a longer word that contains the wanted one, if there is one. A failed line check should quote the page's nearest line when one is reasonably close. What passes and fails must stay the same. Cover the matching and the failure texts with cases on made-up text.

The page checks rest on two helpers, shows for a whole word and has_line for a line. Both return a plain bool. When one of them is false, EXPECT_TRUE can only print the expression, the value false and whatever the call site streams after it. Most of the call sites here stream the text they were looking for, so the reader learns what is missing but not what the page says in its place.

That is the wrong half of the information. These checks exist to catch drift between the code and the page, and drift usually leaves something similar behind: a binding whose key has changed, a resource line with an old value, a name that has grown a suffix. The helpers walk over that similar text while they search, and then throw it away.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed in brackets after the actual value. So shows and has_line can keep their names and parameters, and every EXPECT_TRUE around them still compiles. The alternative is to build the explanation at each call site, but that would repeat a second search of the page in every loop.

For words, the present loop tests the character before and the character after each hit with isalnum. I want the same rule, but with the surrounding word in hand. Widening the hit over adjoining letters and digits gives that word. If the widened text equals the wanted word, nothing adjoined it, which is the same condition as startOk and endOk both being true. If it differs, it is a longer word that I can report, and keeping the first one is enough.

Take the text "Use showInfoX or -navigator here." and the word showInfo. The present loop finds the hit, sees the X after it, goes on and finally returns false. The new search fails on the same hit, but its message reads "showInfo" only inside longer words such as "showInfoX". For showLabel, which does not occur in that text at all, the message is no word "showLabel". The option -navigator still passes, because a blank precedes the hyphen and another blank follows the last letter.

For lines, I need a measure of nearness. A full edit distance would work, but it is more code than a diagnostic in a test deserves. Drift in one place of a line leaves its beginning and its end alone, so counting the characters that two lines share at both ends captures that case directly. The count of the tail has to stop where the head stopped, in terms of the shorter line; otherwise the same characters could be counted twice.

A nearest line always exists in some sense, and quoting an unrelated one would mislead. So I only quote a line that shares more than half of the wanted text's characters, with the half rounded down by integer division. When two lines share equally much, the first one stays. When no line passes the threshold, the message simply says that the line is missing.

As an example, suppose the page has "<Key>i: toggleShowing(info)" and the code wants "<Key>n: toggleShowing(info)". Today has_line is false and the output repeats the wanted binding. With the new message, the two lines share 5 characters at the front and 21 at the back, which is 26 of 27 and well above the threshold of 13. The failure then reads: no line is "<Key>n: toggleShowing(info)"; nearest is "<Key>i: toggleShowing(info)". The wrong key is obvious at once.

The beginning-only mode needs a little care. Today it accepts a page line when rfind finds the wanted text at position 0. Cutting the page line to the length of the wanted text and comparing for equality accepts the same lines, since substr returns a shorter string when the line is short and that string cannot be equal. The same cut piece then serves for the nearness count, so a long tail after an action's name does not distort it. The message still quotes the whole page line, because that is what somebody will search for in the page.

A blank page line shares no characters with anything, so it can never be quoted as the nearest one. If the wanted text is itself blank after trimming, a blank page line still matches it in whole mode, as it does now. The count runs for each line passed before a match, so a passing check does slightly more work than std::any_of did. For a single man page that cost should not matter, and one loop is easier to follow than a search followed by a second pass for the message.

To test the messages without breaking the real page, the searching has to be separate from the rendered text. So the logic goes into finds_word and finds_line, which take the text or the lines as a parameter, while shows and has_line only supply the page. has_line keeps its static vector of trimmed lines, so the page is still split once.

The new cases should pin down both the verdicts and the wording. For words that means a whole word, an option with its hyphen, a word found only inside a longer one, and an absent word. For lines it means an indented whole line, a beginning, the same beginning refused in whole mode, a near miss in each mode, and a text with nothing near it. None of these depends on groff or on the page itself, so they follow entirely from the helpers.

At the call sites, the streamed texts become redundant, because each failure message already quotes what was looked for. I drop them so that a failure does not print the same text twice. Two small differences follow: a wanted line is quoted without its indentation, and an option's specifier is quoted without its first character. Both are the forms that are really searched for, so they are the more useful ones to see.

No check gets looser in this. The word rule and both line rules accept what they accept today, and the loops over options, actions, translations, fallback lines and navigator lines still visit the same items. No new include is needed either: std::min comes from algorithm, std::isalnum from cctype, and AssertionResult from gtest, all of which the test already uses.

@@ -31,18 +31,36 @@
     return text;
 }
 
-bool shows(const std::string &word)
-{
-    const std::string &text = rendered();
+// The text from at to end, widened over the letters and digits adjoining it.
+std::string word_around(const std::string &text, std::size_t at, std::size_t end)
+{
+    while (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the text has the word; a failure names a longer word that holds it.
+testing::AssertionResult finds_word(const std::string &text, const std::string &word)
+{
+    std::string longer;
     // A whole word: not a prefix of a longer name such as showInfo of showInfoX.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const bool startOk = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-        const bool endOk = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+        const std::string around = word_around(text, at, at + word.size());
+        if (around == word)
+            return testing::AssertionSuccess();
+        if (longer.empty())
+            longer = around;
+    }
+    if (longer.empty())
+        return testing::AssertionFailure() << "no word \"" << word << "\"";
+    return testing::AssertionFailure() << "\"" << word << "\" only inside longer words such as \"" << longer << "\"";
+}
+
+testing::AssertionResult shows(const std::string &word)
+{
+    return finds_word(rendered(), word);
 }
 
 std::string trimmed(const std::string &line)
@@ -51,9 +69,45 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// How many characters two lines share at their beginnings and ends together.
+std::size_t shared_ends(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Whether one of the lines is the text without its indentation (whole) or
+// begins with it; a failure quotes the nearest line that shares over half of it.
+testing::AssertionResult finds_line(const std::vector<std::string> &page, const std::string &text, bool whole)
+{
+    const std::string want = trimmed(text);
+    std::string nearest;
+    std::size_t most = want.size() / 2;
+    for (const std::string &line : page) {
+        const std::string part = whole ? line : line.substr(0, want.size());
+        if (part == want)
+            return testing::AssertionSuccess();
+        const std::size_t shared = shared_ends(part, want);
+        if (shared > most) {
+            most = shared;
+            nearest = line;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << (whole ? "is" : "begins with") << " \"" << want << "\"";
+    if (!nearest.empty())
+        missing << "; nearest is \"" << nearest << "\"";
+    return missing;
+}
+
 // Whether a line of the page, without its indentation, is the text (whole)
 // or begins with it.
-bool has_line(const std::string &text, bool whole)
+testing::AssertionResult has_line(const std::string &text, bool whole)
 {
     static const std::vector<std::string> page = [] {
         std::vector<std::string> lines;
@@ -61,9 +115,7 @@
             lines.push_back(trimmed(line));
         return lines;
     }();
-    const std::string want = trimmed(text);
-    return std::any_of(page.begin(), page.end(),
-                       [&](const std::string &p) { return whole ? p == want : p.rfind(want, 0) == 0; });
+    return finds_line(page, text, whole);
 }
 
 // The rendered entry of a resource or action, its blanks and line breaks
@@ -94,6 +146,33 @@
     XtFree(reinterpret_cast<char *>(list));
     all.insert(all.end(), appResources, appResources + appResourceCount);
     return all;
+}
+
+// The checks themselves, on made-up text: what they accept and what a
+// failure says.
+TEST(ManPageChecks, AMissingWordNamesALongerOne)
+{
+    const std::string text = "Use showInfoX or -navigator here.";
+    EXPECT_TRUE(finds_word(text, "showInfoX"));
+    EXPECT_TRUE(finds_word(text, "-navigator"));
+    EXPECT_FALSE(finds_word(text, "showInfo"));
+    EXPECT_STREQ(finds_word(text, "showInfo").message(),
+                 "\"showInfo\" only inside longer words such as \"showInfoX\"");
+    EXPECT_FALSE(finds_word(text, "showLabel"));
+    EXPECT_STREQ(finds_word(text, "showLabel").message(), "no word \"showLabel\"");
+}
+
+TEST(ManPageChecks, AMissingLineQuotesTheNearest)
+{
+    const std::vector<std::string> page = {"", "<Key>q: quit()", "<Key>i: toggleShowing(info)", "open(template)"};
+    EXPECT_TRUE(finds_line(page, "  <Key>q: quit()", true));
+    EXPECT_TRUE(finds_line(page, "open(", false));
+    EXPECT_FALSE(finds_line(page, "open(", true));
+    EXPECT_STREQ(finds_line(page, "<Key>n: toggleShowing(info)", true).message(),
+                 "no line is \"<Key>n: toggleShowing(info)\"; nearest is \"<Key>i: toggleShowing(info)\"");
+    EXPECT_STREQ(finds_line(page, "opens(", false).message(),
+                 "no line begins with \"opens(\"; nearest is \"open(template)\"");
+    EXPECT_STREQ(finds_line(page, "WM_PROTOCOLS", false).message(), "no line begins with \"WM_PROTOCOLS\"");
 }
 
 TEST(ManPage, RendersWithoutWarnings)
@@ -201,21 +280,21 @@
 TEST(ManPage, NamesEveryOptionAndAction)
 {
     for (Cardinal i = 0; i < optionCount; ++i) {
-        EXPECT_TRUE(shows(options[i].option)) << options[i].option;
+        EXPECT_TRUE(shows(options[i].option));
         // The resource each option sets, without its leading '*'.
-        EXPECT_TRUE(shows(options[i].specifier + 1)) << options[i].specifier;
+        EXPECT_TRUE(shows(options[i].specifier + 1));
     }
     for (Cardinal i = 0; i < mainScreenActionCount; ++i)
-        EXPECT_TRUE(has_line(std::string(mainScreenActions[i].string) + "(", false)) << mainScreenActions[i].string;
+        EXPECT_TRUE(has_line(std::string(mainScreenActions[i].string) + "(", false));
     EXPECT_NE(rendered().find("<Message>WM_PROTOCOLS"), std::string::npos);
 }
 
 TEST(ManPage, ShowsTheDefaultTranslationsAndFallbackLines)
 {
     for (const std::string &line : lines_of(defaultTranslations))
-        EXPECT_TRUE(has_line(line, true)) << line;
+        EXPECT_TRUE(has_line(line, true));
     for (String *line = fallbackResources; *line != nullptr; ++line)
-        EXPECT_TRUE(has_line(*line, true)) << *line;
+        EXPECT_TRUE(has_line(*line, true));
 }
 
 // The profile's section shows what it sets as the lines it holds, and its
@@ -226,7 +305,7 @@
     for (int i = 0; i < navigatorLineCount; ++i) {
         const std::string line = navigatorLines[i];
         if (line.rfind(translations, 0) != 0) {
-            EXPECT_TRUE(has_line(line, true)) << line;
+            EXPECT_TRUE(has_line(line, true));
             continue;
         }
         const std::string bindings = line.substr(translations.size());
@@ -234,7 +313,7 @@
             end = bindings.find("\\n", at);
             if (end == std::string::npos)
                 end = bindings.size();
-            EXPECT_TRUE(has_line(bindings.substr(at, end - at), true)) << bindings.substr(at, end - at);
+            EXPECT_TRUE(has_line(bindings.substr(at, end - at), true));
         }
     }
 }
